In the failed-save test of the machine table, the 64-byte file size limit stays in force while the test checks its results. The limit applies to the whole process, so if one of those checks fails while the test output is redirected to a file, the failure message can be lost. The run then ends red without saying why.

The limit should apply just while the table is being written or saved, and should be lifted before any result is checked. Each of those calls must still be shown to fail its write, including the save after the rename, which does not check this today.

The last test needs writes to fail the way they would on a full disk. It does this with a local struct, `FileSizeLimit`, whose constructor ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 64 bytes, and whose destructor restores both. The mechanism itself is sound. The problem is how long the object lives: `FileSizeLimit limit;` is declared directly in the test body, so the limit stays in force until the body ends.

`RLIMIT_FSIZE` is a property of the process, not of one path. It covers the configuration file, and it equally covers standard output when that is a regular file. A GoogleTest failure message is printed where the failing check stands, so each check after that declaration would report its failure under the limit. Since `SIGXFSZ` is ignored, such a write does not kill the process. It just returns an error, and the text can disappear.

Take the very first check as an example. Suppose `WriteConfiguration(path, list)` wrongly returned 4, the number of used slots, instead of -1, and suppose the output goes to a log that is already 500 bytes long. Under the present lines `ASSERT_EQ` detects the mismatch, but its message would have to be written at offset 500, beyond the 64-byte limit, so the write fails with `EFBIG`. The failure is still recorded and the run ends red, but the log does not contain "writes must fail" or the two values.

With the limit confined to the call, the same wrong 4 is first stored in `writeResult`. By the time `ASSERT_EQ(writeResult, -1)` runs, the destructor has put the saved limit back, so the message reaches the log at offset 500 as usual. When the code under test is correct, nothing differs: the value is -1 in both arrangements and the test goes on.

I want one small helper that takes the action, holds the limit while the action runs and returns the action's result. `WithFailingWrites` creates a `FileSizeLimit`, returns `action()`, and the limit ends with the function's scope. The return value is built before the local object is destroyed, so the whole call runs under the limit and the caller gets the result after it has been lifted. Because the return type is deduced, the same helper serves the `int` from `WriteConfiguration` and the `SaveAndReloadResult` from `SaveAndReloadMachines`.

The obvious alternative is a brace block around each call with the limit declared inside. That works too, but every result would have to be declared outside its block and assigned inside, four times over. It would also be easy for someone to put a check back inside the braces later. Flushing standard output before the limit is set would not help either, because the message in question is produced afterwards.

The struct has to move out of the test body so that the helper can use it. I keep its logic as it is, including the member initialiser that ignores the signal before the constructor body lowers the limit. I also delete its copy operations: the destructor restores process-wide state, and a copy would restore it a second time, possibly while another limit is meant to be active. Its comment should now say that the limit reaches the test's own output, since that is the reason for the helper.

Setting the limit several times in one test is harmless. Each construction reads the current limit and the current handler, and each destruction puts exactly those back. Only the soft limit is lowered, so an unprivileged process may raise it again to the saved value. The uses follow one another and never nest, so there is no order of restoration to worry about.

The first save passes a callback that increments `damaged`, and this callback runs inside the limited region. That is fine, because it only changes an integer and prints nothing. The checks on `r.written`, `r.sections` and the slots come after the helper has returned. With the present table they see the same values as before: `written` is false and `sections` is 4, read from the file that was stored earlier.

The save after the rename to "Lathe 2" currently discards its result and checks only that `list.selected` becomes 0. Now that each call sets up its own limit, I want each call to show that its write really failed. I therefore assign the result to `r` and expect `r.written` to be false. This follows from the 64-byte limit: the configuration header and four sections are well over 64 bytes. It also makes a failure easier to read, because a write that unexpectedly succeeded would be named as such and not merely show up as a wrong selection.

The save into the "gone" directory would probably fail without any limit, since that directory does not exist. I still run it through the helper. The limit is in force for this call today, and keeping it means the test's conditions stay the same while only its reporting improves. The expectations of 0 sections and an untouched table therefore rest on the same ground as before.

No new test case is needed, as the existing one already pins down the failed-save behaviour and keeps all its checks. What deserves a manual look is the reporting path: temporarily expect a wrong value, redirect the output to a file and confirm that the message appears there. The introductory comment should also state that results are checked with the limit lifted, so that the next person who extends this test keeps the checks outside the helper.

@@ -3,8 +3,9 @@
  * picking a machine from the command line, new-machine defaults, removal of deleted slots, and
  * saving with a reload after a failed write. tableOf fills slot 0 with capability 'T' and puts the
  * given machines from slot 1 on, so menu entries carry slot numbers that start at 1. The last test
- * makes every write fail through a file size limit, then checks that the table is rebuilt from the
- * file still on disk.
+ * makes the writes of each save fail through a file size limit, then checks that the table is
+ * rebuilt from the file still on disk. Results are checked with the limit lifted, so that a failed
+ * check can still print its message into a redirected log.
  */
 #include "machines/machine_table.h"
 
@@ -30,6 +31,38 @@
     }
     list.count = i;
     return list;
+}
+
+// While it lives, writes past the first 64 bytes of a file fail, as they would on a full disk. The
+// limit holds for the whole process, so it also hits the test's own output when that goes to a
+// file.
+struct FileSizeLimit {
+    struct rlimit saved {};
+    // This member is initialised before the constructor body runs. Ignoring SIGXFSZ makes a
+    // write past the limit fail with an error instead of ending the test process.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, to 64 bytes, so writes past it fail; the destructor
+        // restores both the limit and the signal handler.
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Runs `action` under the file size limit and returns its result with the limit lifted again.
+// Check the result outside of `action`: a failure message printed inside could be lost.
+template <typename Action>
+auto WithFailingWrites(Action action) {
+    const FileSizeLimit limit;
+    return action();
 }
 
 // Up to 25 entries the result is -1. From 26 on, the break is half the count rounded up: 26 gives
@@ -114,25 +147,6 @@
 TEST(MachineTable, AFailedSaveReadsTheOldFileIntoAnEmptyTable) {
     test::TempDir dir;
     const std::string path = dir.file("shop.vorlcfg");
-    // Every write fails: the file size limit, as a full disk would.
-    struct FileSizeLimit {
-        struct rlimit saved {};
-        // This member is initialised before the constructor body runs. Ignoring SIGXFSZ makes a
-        // write past the limit fail with an error instead of ending the test process.
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        FileSizeLimit() {
-            getrlimit(RLIMIT_FSIZE, &saved);
-            struct rlimit small = saved;
-            // Only the soft limit is lowered, to 64 bytes, so writes past it fail; the destructor
-            // restores both the limit and the signal handler.
-            small.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~FileSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        }
-    };
     MachineList list = tableOf({{'D', "Mill"}, {'D', "Drill"}, {'U', "Lathe"}});
     list[1].downloadDirectory = "/mill";
     list[1].triggers[DownloadStart] = "%";
@@ -140,8 +154,8 @@
     // The file is written before the limit is set, so the disk holds four sections for slots 0 to
     // 3.
     test::writeBytes(path, FormatConfiguration(list));
-    FileSizeLimit limit;
-    ASSERT_EQ(WriteConfiguration(path, list), -1) << "writes must fail";
+    const int writeResult = WithFailingWrites([&] { return WriteConfiguration(path, list); });
+    ASSERT_EQ(writeResult, -1) << "writes must fail";
     // A copy of the table exactly as the file holds it.
     const MachineList onDisk = list;
 
@@ -150,7 +164,8 @@
     int damaged = 0;
     // The callback counts damage reports. The write fails, the four sections are read back
     // cleanly, and the deleted Mill returns to slot 1 from the file.
-    SaveAndReloadResult r = SaveAndReloadMachines(path, list, [&] { ++damaged; });
+    SaveAndReloadResult r = WithFailingWrites(
+        [&] { return SaveAndReloadMachines(path, list, [&] { ++damaged; }); });
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.sections, 4);
     EXPECT_EQ(r.stoppedAtLine, 0);
@@ -163,7 +178,8 @@
     // The selection is found again by the machine's name; "Lathe 2" is not in the file, so the
     // selection becomes 0.
     list[3].name = "Lathe 2";
-    SaveAndReloadMachines(path, list);
+    r = WithFailingWrites([&] { return SaveAndReloadMachines(path, list); });
+    EXPECT_FALSE(r.written);
     EXPECT_EQ(list.selected, 0) << "the renamed machine is not in the file";
 
     // The "gone" directory does not exist, so the read finds 0 sections. The whole table,
@@ -172,7 +188,7 @@
     list[1].capability = '?';
     list.selected = 3;
     const MachineList before = list;
-    r = SaveAndReloadMachines(gone, list);
+    r = WithFailingWrites([&] { return SaveAndReloadMachines(gone, list); });
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.sections, 0);
     for (int i = 0; i < MachineList::kSlots; ++i) {
